The corpus tests show each Cyrillic text only under its correct charset label, so the charset a user chooses by hand is not tried on any corpus message. That choice exists for mail whose label is wrong, and there the pane should show the subject and body as if the label had been right. Cover this with the corpus texts in koi8-r, cp1251 and iso-8859-5, each sent under the other two names. Also check that every corpus message that parses still displays consistently when koi8-r is chosen for it, with no attachment gained or lost.

The Cyrillic test reads the same text in koi8-r, cp1251 and iso-8859-5, puts the bytes into a small message and writes the matching charset name into its Content-Type. It then calls DisplayMesg with two arguments and compares the result with the UTF-8 reference. The label is therefore always true, and the decoding always follows it. The test over the eml folder also passes only the message and default options. DisplayMesg has a third parameter, forced, which holds the charset the user chose, and its contract says that this charset decodes every field and the body. Neither corpus test passes it.

The gap matters because forced is the user's remedy when a message declares the wrong charset. If the override reached the body but not the subject, or if the label won over it, both tests would still pass. The corpus already has what a good check needs: one text in three encodings whose letters occupy different byte positions. I only have to send the bytes of one encoding under the name of another.

The message is currently built inside the loop of the Cyrillic test, and one variable, charset, serves both as the file name and as the label. That is why the test cannot express a wrong label. I move the construction into a helper, CyrillicMessage, which takes the charset of the bytes and the label as separate arguments. The existing test passes the same name twice and so parses the same header and body bytes as before. Its options and its comparison with the reference stay as they are. The three names go into kCyrillicCharsets, so that the old and the new test cover the same set.

For the new test I considered repeating the comparison with the UTF-8 reference, including the trimming of its end and the joining of lines. That would duplicate logic which the first test already has. Instead, I use the display of the correctly labelled message as the expected value. The first test ties that display's subject and text to the reference, and the new test then states exactly what a user wants: choosing the right charset gives what a right label would have given. Both displays use the default options, so the deletion of double returns applies equally to both sides. I compare Body.Lines directly, and Body.Quote with it, since the quote marks should follow from the same text.

A small example shows the difference. The bytes C4 C1 are "да" in koi8-r. If the message says iso-8859-5, the same bytes read as "ФС". Under the present lines the koi8-r file is only ever labelled koi8-r, so this misreading does not arise. In the new test the koi8-r file is labelled iso-8859-5, and a plain DisplayMesg call has to give lines that differ from the expected ones. The call with CharsetNumberOfLabel("koi8-r") as the third argument has to turn those bytes into "да" again.

The check that the plain call differs is there on purpose. Without it, the test could pass for a reason unrelated to the user's choice, for instance if the label were ignored and the charset guessed from the bytes. It also catches a missing or empty text file: ReadFile returns an empty string for a file it cannot open, so both displays would be empty and the inequality would fail. I compare whole bodies here, because single letters can coincide. The byte D6, for example, is "ж" in both koi8-r and iso-8859-5.

Labels equal to the charset of the bytes are skipped in the inner loop, since the inequality would be false for them. That leaves two wrong labels for each of the three texts, six combinations in all. The trace text names both the charset and the label, so a failure shows which pair is wrong. The inner comparison goes through std::string_view, which compares the characters of the names and not their addresses.

The messages in the eml folder have no reference text, so I cannot say what their letters should be when koi8-r is chosen. What can be checked is structure. The body may split into a different number of lines, but there must still be one Quote flag per line. The number of attachments must equal that of the ordinary display, because MesgAttachments works from the message alone and takes no charset. One forced charset per message is enough for this, and it only doubles the number of DisplayMesg calls. Messages that throw while parsing are still skipped before this point, and the count in shown is unaffected.

I do not check Charset or CharsetIndex of the forced display. The interface does not say whether Charset holds the number as passed or the canonical number of its group, so a check on it would rest on a guess. CharsetNumberOfLabel comes from text/CharsetRegistry.h, and I include that header directly so that the test does not depend on other headers to bring it in.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "text/CharsetConvert.h"
+#include "text/CharsetRegistry.h"
 #include "text/MesgDisplay.h"
 #include "text/MimeMessage.h"
 
@@ -28,20 +29,29 @@
   return text.str();
 }
 
+// The corpus holds one Cyrillic text in each of these charsets, in a file named after the charset.
+const char* const kCyrillicCharsets[] = {"koi8-r", "cp1251", "iso-8859-5"};
+
+// A message whose subject and body are the Cyrillic text's bytes in charset, while its Content-Type
+// says label. The two differ for a message that is labelled wrongly.
+TMimeMessage CyrillicMessage(const std::string& charset, const std::string& label) {
+  const std::string bytes = ReadFile(kCorpus / "cyrillic" / ("cyrillic." + charset + ".txt"));
+  // The subject is the raw bytes up to the first comma, or the whole file if there is none. A test
+  // that compares it with the UTF-8 reference cuts the reference the same way.
+  const std::string subject = bytes.substr(0, bytes.find(','));
+  const std::string raw = "Subject: " + subject + "\r\nContent-Type: text/plain; charset=" + label +
+                          "\r\n\r\n" + bytes;
+  TMimeMessage message;
+  message.Parse(raw, false);
+  return message;
+}
+
 TEST(MesgCorpusTest, CyrillicBodiesAndSubjectsInEachCharset) {
   if (!fs::exists(kCorpus / "cyrillic")) GTEST_SKIP() << "no corpus at " << kCorpus;
   const std::u16string expected = Utf8ToWide(ReadFile(kCorpus / "cyrillic" / "cyrillic.utf-8.txt"));
-  for (const char* charset : {"koi8-r", "cp1251", "iso-8859-5"}) {
+  for (const char* charset : kCyrillicCharsets) {
     SCOPED_TRACE(charset);
-    const std::string bytes =
-        ReadFile(kCorpus / "cyrillic" / (std::string("cyrillic.") + charset + ".txt"));
-    // The subject is the raw bytes up to the first comma, or the whole file if there is none. The
-    // expected subject is cut the same way from the UTF-8 reference.
-    const std::string subject = bytes.substr(0, bytes.find(','));
-    std::string raw = "Subject: " + subject + "\r\nContent-Type: text/plain; charset=" + charset +
-                      "\r\n\r\n" + bytes;
-    TMimeMessage message;
-    message.Parse(raw, false);
+    const TMimeMessage message = CyrillicMessage(charset, charset);
     TDisplayOptions options;
     // Double returns are kept so that empty lines survive and the body can be compared line for
     // line with the reference.
@@ -53,6 +63,24 @@
     std::u16string trimmed = expected;
     while (!trimmed.empty() && trimmed.back() <= u' ') trimmed.pop_back();
     EXPECT_EQ(body, trimmed + u"\n");
+  }
+}
+
+TEST(MesgCorpusTest, ChosenCharsetOverridesAWrongLabel) {
+  if (!fs::exists(kCorpus / "cyrillic")) GTEST_SKIP() << "no corpus at " << kCorpus;
+  for (const char* charset : kCyrillicCharsets) {
+    const TMesgDisplay wanted = DisplayMesg(CyrillicMessage(charset, charset), {});
+    for (const char* label : kCyrillicCharsets) {
+      if (std::string_view(label) == charset) continue;
+      SCOPED_TRACE(std::string(charset) + " labelled " + label);
+      const TMimeMessage message = CyrillicMessage(charset, label);
+      // By its own label the text is garbled, so only the chosen charset can put it right.
+      EXPECT_NE(DisplayMesg(message, {}).Body.Lines, wanted.Body.Lines);
+      const TMesgDisplay chosen = DisplayMesg(message, {}, CharsetNumberOfLabel(charset));
+      EXPECT_EQ(chosen.Subject, wanted.Subject);
+      EXPECT_EQ(chosen.Body.Lines, wanted.Body.Lines);
+      EXPECT_EQ(chosen.Body.Quote, wanted.Body.Quote);
+    }
   }
 }
 
@@ -76,6 +104,10 @@
       EXPECT_EQ(attachment.FileName.find('/'), std::string::npos);
       EXPECT_NE(attachment.FileName, "..");
     }
+    // A charset the user chooses may change the text and its lines, but not the attachments.
+    const TMesgDisplay chosen = DisplayMesg(message, {}, CharsetNumberOfLabel("koi8-r"));
+    EXPECT_EQ(chosen.Body.Lines.size(), chosen.Body.Quote.size());
+    EXPECT_EQ(chosen.Attachments.size(), display.Attachments.size());
     ++shown;
   }
   // Requiring more than 20 displayed messages stops an empty or wholly unreadable corpus folder
